The wave device tests open their instance at one sample rate and in one output format, 8000 Hz 16-bit linear, although the engine offers two rates and four formats. A device opened at the wrong rate or in the wrong encoding at any other setting would go unnoticed, and the block size table covers five of the eight combinations. Please cover playback on the software device, including full block sizes and a second run, for every rate and format. Complete the block size table, and check that a long run of trailing silence is dropped in the 8-bit formats too.

The fixture's `SetUp` calls `OpenInstance(TTS_DEVICE_DEFAULT)` and leaves the other two arguments to their defaults, which the support header declares as `TTS_RATE_8000` and `TTS_FORMAT_LINEAR16`. Each test built on this fixture therefore plays 16-bit samples at 8000 Hz. Nothing is wrong with the playback worker as far as I can tell. What is missing is any evidence for the other settings on the device path.

That path has several steps that depend on the format. The rate code given at open becomes a sample rate, the format code becomes the encoding of the device, and the two together decide how many bytes make up one second. A mistake such as passing 8000 Hz to the device for an 11025 Hz instance would leave every 8000 Hz test green, while real speech would come out too slow.

The software device already offers what I need in order to observe this. `soft::GetStats()` returns `lastFormat`, the format of the last successful open, and `soft::Captured()` returns every byte written. `DecodeSymbols` takes the output format as an argument, so the captured bytes can be turned back into text for any of the four formats. I need no new support code outside the tests.

The smallest way in is to let the fixture remember the rate and format that it opens with. I give it `rate_` and `format_`, initialised to the same values that `OpenInstance` uses by default, and pass both in `SetUp`. A test that does not touch them still opens an 8000 Hz 16-bit linear instance. A derived fixture can set them in its constructor, which runs before `SetUp`.

I considered looping over the settings inside one test and opening an instance in each pass. That would repeat the opening, callback registration and closing that `SetUp` and `TearDown` already do, and a failed assertion in one pass would end the remaining ones. A value-parameterised suite reuses the fixture, resets the device controls for each case, and reports each rate and format as a test of its own.

For the parameter I use a `std::tuple` of the two codes, filled by `::testing::Combine`. This yields all eight pairs from the two rates and the four formats without a handwritten list, so no pair can be forgotten. GoogleTest also prints such a tuple readably when a case fails. The only new include is `<tuple>`.

The first parameterised test speaks "Abc def." and waits for the worker to finish. It expects one open, one close, one end-of-speech call, and "abc def" in the decoded sound. It also compares the device's sample rate and encoding with those asked for. The encoding can be compared as a number, because `WaveEncoding` is declared with the engine's output format codes. For an 11025 Hz A-law instance, the expected values are 11025 and 3.

The second test covers a later run. The device is closed when a run ends, so the next text has to open it again, and the format must come from the instance once more. I clear the captured bytes between the two texts, speak "Xyz uvw.", and expect two opens, two closes and two end calls. The device format is checked after each run, since `lastFormat` holds only the most recent open.

The third test looks at full blocks. With completions held, the worker can fill both of its buffers and then has to wait, so after `WaitForHeld(2)` exactly two blocks have been written. Both header lengths must equal `AudioBlockBytes` for the setting, and the captured bytes must amount to twice that. At 11025 Hz in mu-law, this means two headers of 11000 bytes and 22000 captured bytes. At 8000 Hz in 16-bit linear, it means 16000 bytes per header and 32000 captured.

The text for that test has to be long enough at the higher rate. The fake pipeline is installed with 3 frames per segment and 4 samples per frame by default, so one symbol gives 12 samples. Two blocks at 11025 Hz need 22000 samples, and 3000 characters give about 36000, which leaves a comfortable margin. I break the text into eight-letter words, so that it reads as ordinary text and not as one enormous word. I also check that a block fits into `kAudioBufferBytes`, because the largest block, 22000 bytes, comes close to the 24000 available.

Using `AudioBlockBytes` as the expected value would prove little if that function were itself wrong, so its own table has to be complete. The present table has five entries and lacks 8-bit linear and A-law at 8000 Hz, and mu-law at 11025 Hz. Under the present lines, a wrong result for 8000 Hz A-law passes unnoticed. Under the new lines that pair is expected to give 8000 bytes, and the mu-law pair 11000. I order the entries by format, with both rates on one line, so that a gap is easy to see.

The other part that depends on the format is trailing silence. The present long case is 16-bit and keeps 2000 bytes, so a long silent tail in an 8-bit format deserves the same check. Silence there is not simply zero: it is 128 in 8-bit linear, 255 in mu-law and 0xD5 in A-law. I write these values out in the test and compare them with `SilenceByte`, so that the function is not used to confirm itself.

The new case uses 4000 one-byte samples filled with the format's silence, with sample 999 set to 7. The 3000 samples after it are silent, so `TrimTrailingSilence` should leave `outLength` at 1000 in each of the three formats. The value 7 differs from all three silence bytes, and 1000 is far above the few bytes at which trimming stops on very short blocks. If the trimming looked for zeros in these formats, the length would stay at 4000 and the check would fail.

The one assumption I still have to confirm by running the suite is that the fake samples decode cleanly in the 8-bit formats. The signature of `DecodeSymbols` strongly suggests that they do. The new device tests wait on the worker in the same way as the fixture's helpers already allow, through `WaitUntilIdle` and `WaitForHeld`, so they add no sleeps of their own. The comment at the top should also mention sample rates and formats, since the tests now cover them.

@@ -1,11 +1,12 @@
 // The playback worker on the software wave device: texts in order, stop, pause and resume, the
-// end-of-speech callback, the device shared with another user, block sizes and the trimming of
-// trailing silence.
+// end-of-speech callback, the device shared with another user, the sample rates and formats the
+// device is opened in, block sizes and the trimming of trailing silence.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "engine/runtime/stage_table.h"
 #include "engine/core/engine_context.h"
@@ -40,7 +41,7 @@
         RunJobsOnFakePipeline();
         soft::ResetControls();
         g_endCalls.store(0);
-        handle_ = OpenInstance(TTS_DEVICE_DEFAULT);
+        handle_ = OpenInstance(TTS_DEVICE_DEFAULT, rate_, format_);
         instance_ = AcquireInstance(handle_);
         ASSERT_TRUE(instance_);
         ASSERT_EQ(tts_CallBack(handle_, TTS_CALLBACK_END_OF_SPEECH, CountEnd, 77), TTS_OK);
@@ -67,6 +68,9 @@
         return instance_->waveOpen != 0;
     }
 
+    // What SetUp opens the instance with; a derived fixture sets them in its constructor.
+    uint16_t rate_ = TTS_RATE_8000;
+    uint16_t format_ = TTS_FORMAT_LINEAR16;
     TtsHandle handle_ = 0;
     std::shared_ptr<EngineInstance> instance_;
 };
@@ -265,8 +269,10 @@
         uint32_t bytes;
     };
     const Case cases[] = {
-        {8000, TTS_FORMAT_LINEAR16, 16000}, {11025, TTS_FORMAT_LINEAR16, 22000}, {8000, TTS_FORMAT_MULAW, 8000},
-        {11025, TTS_FORMAT_LINEAR8, 11000}, {11025, TTS_FORMAT_ALAW, 11000},
+        {8000, TTS_FORMAT_LINEAR16, 16000}, {11025, TTS_FORMAT_LINEAR16, 22000},
+        {8000, TTS_FORMAT_LINEAR8, 8000},   {11025, TTS_FORMAT_LINEAR8, 11000},
+        {8000, TTS_FORMAT_MULAW, 8000},     {11025, TTS_FORMAT_MULAW, 11000},
+        {8000, TTS_FORMAT_ALAW, 8000},      {11025, TTS_FORMAT_ALAW, 11000},
     };
     for (const Case& c : cases) EXPECT_EQ(AudioBlockBytes(c.rate, c.format), c.bytes) << c.rate << " " << c.format;
 }
@@ -284,6 +290,70 @@
     }
     EXPECT_EQ(tts_Stop(handle_), TTS_OK);
 }
+
+// The device at every sample rate and in every output format: the parameter is the rate code and
+// the format code of tts_Open.
+class WaveOutputFormatTest : public WaveOutputTest,
+                             public ::testing::WithParamInterface<std::tuple<uint16_t, uint16_t>> {
+protected:
+    WaveOutputFormatTest() {
+        rate_ = std::get<0>(GetParam());
+        format_ = std::get<1>(GetParam());
+    }
+    uint32_t SamplesPerSecond() const { return rate_ == TTS_RATE_8000 ? 8000u : 11025u; }
+    std::string Heard() const { return DecodeSymbols(soft::Captured(), format_); }
+    void ExpectDeviceFormat() const {
+        const platform::WaveFormat opened = soft::GetStats().lastFormat;
+        EXPECT_EQ(opened.sampleRate, SamplesPerSecond());
+        EXPECT_EQ(uint16_t(opened.encoding), format_);
+    }
+};
+
+TEST_P(WaveOutputFormatTest, TextIsPlayedInTheFormatGivenAtOpen) {
+    ASSERT_EQ(tts_Speak(handle_, "Abc def."), TTS_OK);
+    WaitUntilIdle();
+    ExpectDeviceFormat();
+    EXPECT_EQ(soft::GetStats().opens, 1u);
+    EXPECT_EQ(soft::GetStats().closes, 1u);
+    EXPECT_EQ(g_endCalls.load(), 1);
+    EXPECT_NE(Heard().find("abc def"), std::string::npos) << Heard();
+}
+
+TEST_P(WaveOutputFormatTest, ALaterRunOpensTheDeviceInTheSameFormat) {
+    ASSERT_EQ(tts_Speak(handle_, "Abc def."), TTS_OK);
+    WaitUntilIdle();
+    ExpectDeviceFormat();
+    soft::ClearCaptured();
+    ASSERT_EQ(tts_Speak(handle_, "Xyz uvw."), TTS_OK);
+    WaitUntilIdle();
+    ExpectDeviceFormat();
+    EXPECT_EQ(soft::GetStats().opens, 2u);
+    EXPECT_EQ(soft::GetStats().closes, 2u);
+    EXPECT_EQ(g_endCalls.load(), 2);
+    EXPECT_NE(Heard().find("xyz uvw"), std::string::npos) << Heard();
+}
+
+TEST_P(WaveOutputFormatTest, BothBuffersAreFilledWithOneSecond) {
+    soft::SetHoldCompletions(true);
+    std::string text(3000, 'b');  // more than two blocks at 11025 Hz
+    for (size_t i = 8; i < text.size(); i += 9) text[i] = ' ';
+    ASSERT_EQ(tts_Speak(handle_, text.c_str()), TTS_OK);
+    WaitForHeld(2);
+    const uint32_t block = AudioBlockBytes(SamplesPerSecond(), format_);
+    EXPECT_LE(block, kAudioBufferBytes);
+    {
+        platform::CriticalSectionGuard lock(instance_->waveLock);
+        EXPECT_EQ(instance_->waveHeader[0].length, block);
+        EXPECT_EQ(instance_->waveHeader[1].length, block);
+    }
+    EXPECT_EQ(soft::Captured().size(), size_t(block) * 2);
+    EXPECT_EQ(tts_Stop(handle_), TTS_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRatesAndFormats, WaveOutputFormatTest,
+                         ::testing::Combine(::testing::Values(TTS_RATE_8000, TTS_RATE_11025),
+                                            ::testing::Values(TTS_FORMAT_LINEAR16, TTS_FORMAT_LINEAR8,
+                                                              TTS_FORMAT_MULAW, TTS_FORMAT_ALAW)));
 
 TEST(TrailingSilence, DroppedFromTheEndPerFormat) {
     struct Case {
@@ -323,4 +393,24 @@
     EXPECT_EQ(ctx->outLength, 2000u);
 }
 
+// The same in the 8-bit formats, each with its own byte of silence.
+TEST(TrailingSilence, ThreeThousandSilentSamplesInTheEightBitFormats) {
+    struct Case {
+        uint16_t format;
+        uint8_t silence;
+    };
+    const Case cases[] = {{TTS_FORMAT_LINEAR8, 128}, {TTS_FORMAT_MULAW, 255}, {TTS_FORMAT_ALAW, 0xD5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SilenceByte(c.format), c.silence) << "format " << c.format;
+        auto ctx = std::make_unique<EngineContext>(EngineStages());
+        std::vector<uint8_t> data(4000, c.silence);
+        data[999] = 7;  // the last sample that is not silent
+        ctx->outputFormat = c.format;
+        ctx->outData = data.data();
+        ctx->outLength = uint32_t(data.size());
+        TrimTrailingSilence(*ctx);
+        EXPECT_EQ(ctx->outLength, 1000u) << "format " << c.format;
+    }
+}
+
 }  // namespace
